Page content in the sample PDFs can hold numbers that are not valid PDF. A very small colour component or rectangle width comes out with an exponent, as does a coordinate of a million, and large coordinates lose decimals. The page label and the added text also spell out the same drawing sequence separately, and links, notes, form fields and actions each repeat their common dictionary entries. Content numbers should always be plain decimals, and each shared piece should be stated once. Numbers that already come out plain and unrounded with at most six decimals must stay as they are, and so must the annotation and action entries.

The page content is built as operator text through `std::ostringstream`. `fill_operators`, `text_operators` and `add_text` all stream doubles with the default formatting, which keeps six significant digits and switches to an exponent when the value is small or large enough. That formatting suits a log line, but PDF numbers have no exponent form, so some inputs give a content stream that a parser is free to misread.

A colour component shows it most simply. With `red` equal to 0.00005, `fill_operators` writes `5e-05` before `rg`. Under the new lines the same component is `0.00005`. The subtraction inside the `re` operands can produce such a value with nobody asking for it: a rectangle from 0.3 to a right edge computed as 0.1 + 0.2 has a width of about 5.55e-17, which streams as `5.55112e-17`. With six fixed decimals that width becomes `0`, which is what the caller means.

The other end of the range suffers too. A coordinate of 1000000 streams as `1e+06`, and 12345.67 streams as `12345.7`, because six significant digits are used up before the second decimal. The new lines give `1000000` and `12345.67`. These are unusual coordinates for a page, but a builder that exists to make samples should not quietly move or spoil what it is told to draw.

The remedy is one function, `operand`, that turns a double into its PDF spelling. It uses `QPDFObjectHandle::newReal` with six decimals and trimming, then `unparse`. qpdf has to write valid reals for its own objects, so I would rather rely on its formatting than set `std::fixed` and a precision on each stream and then trim zeros by hand. Trimming matters because it keeps 595 as `595` and not `595.000000`.

Six decimals is a deliberate choice. Two decimals are enough for many coordinates, but not for colours: a component of one third would become 0.33, which is 84 on a scale of 255, whereas 0.333333 rounds to 85. A sample page is recognised by its colour, so I do not want the fix to shift one. The callers fill markers with paler versions of chapter colours, and those components are probably fractions of this kind.

Six decimals is not identical to six significant digits in every case. A value such as 0.00123456 prints in full today and becomes `0.001235`. The difference is below a millionth, so it has no effect on what is drawn. Values that already come out plain and unrounded with no more than six decimals keep their spelling, and that covers whole points, halves and tenths.

Fixing the number format in three separate streams would leave the second weakness in place. `text_operators` and `add_text` both spell out the same sequence: `BT`, the font and its size, black, `Td`, the string, `Tj`, `ET`. I therefore move the operators into a small class, `content_writer`, which appends to the content string of one page. Its private `operation` is the only way for numbers to get into the text, so a drawing function added there later gets the right format without thinking about it.

The public side of the class is small: `fill` for a rectangle, `line` for one line of text, and `lines` for several lines below each other. `page_content` uses all three to make the initial content of a page, `add_marker` uses `fill`, and `add_text` uses `line`. The label still starts 40 to the right of the media box's left edge and 80 below its top, and the body still starts 30 below that.

I keep the separators as they are too. `operation` and `show` take the character that follows the operator, a space by default, so that body lines still end with a newline. For a marker on the rectangle 10 20 110 70 in pure red, both the present and the new lines give `q 1 0 0 rg 10 20 100 50 re f Q`. An empty `body_lines` still adds no text object, because `lines` returns before it writes `BT`.

One detail needs a comment. The body block sets no colour of its own today, and I leave that alone. Every fill is enclosed in `q` and `Q`, and every other text is drawn in black, so the body is black as well. Adding another `rg` would change the content of every page with body lines and gain nothing.

The annotation code has the same kind of repetition at the level of dictionaries. The two link functions differ in a single key, `/Dest` or `/A`, yet each spells out `/Type`, `/Subtype`, `/Rect` and `/Border`. The text field and the note repeat the first three again, together with a bare 4 for `/F`. `annotation_of` supplies the common entries, `link_annotation` adds the border and the one key that differs, and the 4 gets the name `annotation_print_flag`, because that bit makes an annotation appear in print.

The five action functions follow one pattern: an `/S` name and one entry of their own. `action_of` states that pattern, and each function keeps only its type, its key and how its value is made. That last part has to stay separate, since a URI, a file and a script are PDF strings, a named action is a name with a slash in front, and a go-to action takes the destination as it comes. qpdf takes the entries of a new dictionary from a map sorted by key, so the order in which a helper supplies them has no effect on the result.

All of this can stay in the anonymous namespace. The public functions keep their signatures, and the callers keep passing rectangles, strings and destinations as they do now. I considered making the writer part of `pdf_builder`, but that would need a change to the class declaration for something only these functions use. The writer holds a reference to the string and is used only within one expression or one function, so there is no lifetime question when `pages_` grows. An unknown page index still throws from `at` before anything is appended.

A test should pin down the number format by adding a marker with a component of 0.00005 and reading the content stream back, expecting `0.00005` and no exponent. A second case should use text at x = 12345.67 and expect that value unrounded. For the rest, checking the keys of one link of each sort, one note and one field would guard the shared helpers, and a page with body lines should still contain its label and every line.

@@ -16,7 +16,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <sstream>
+#include <initializer_list>
+#include <map>
 
 namespace krv::samples {
 
@@ -52,37 +53,128 @@
     return QPDFObjectHandle::newString(bytes).unparse(); // escapes ( ) and backslashes
 }
 
-std::string fill_operators(const pdf_rect& rect, const rgb& colour) {
-    std::ostringstream out;
-    // `re` takes x, y, width and height, so the rectangle 10 20 110 70 gives `10 20 100 50 re f`;
-    // `q`/`Q` stop the fill colour from leaking into later drawing.
-    out << "q " << colour.red << ' ' << colour.green << ' ' << colour.blue << " rg " << rect.left
-        << ' ' << rect.bottom << ' ' << rect.right - rect.left << ' ' << rect.top - rect.bottom
-        << " re f Q\n";
-    return out.str();
-}
-
-std::string text_operators(const page_layout& layout) {
-    std::ostringstream out;
-    // On a 0 0 612 792 media box the label starts at 40 712 and the body at 40 682.
+// A number as a content stream takes it: plain decimal notation, since PDF has no exponents. Six
+// decimals rather than the two of `number`, so that a colour component keeps its 8-bit value.
+std::string operand(double value) {
+    return QPDFObjectHandle::newReal(value, 6, true).unparse();
+}
+
+// Appends drawing operators to the content of one page. How operands are written, and how `q`/`Q`
+// and `BT`/`ET` pair up, is settled here; callers give only places, sizes, colours and text.
+class content_writer {
+public:
+    explicit content_writer(std::string& content) : content_(content) {}
+
+    // A rectangle filled with one colour.
+    void fill(const pdf_rect& rect, const rgb& colour) {
+        // `re` takes x, y, width and height, so the rectangle 10 20 110 70 gives
+        // `10 20 100 50 re f`; `q`/`Q` stop the fill colour from leaking into later drawing.
+        content_ += "q ";
+        set_fill_colour(colour);
+        operation({rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom}, "re");
+        content_ += "f Q\n";
+    }
+
+    // One line of black text, its baseline starting at (x, y).
+    void line(double x, double y, double size, const std::string& text) {
+        begin_text(size);
+        set_fill_colour(rgb{0, 0, 0});
+        operation({x, y}, "Td");
+        show(text, "Tj");
+        end_text();
+    }
+
+    // Lines of text one below the other, `leading` apart; nothing at all when there are none.
+    void lines(double x, double y, double size, double leading,
+               const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            return;
+        }
+        // No colour is set: fills restore theirs and other text is black, so this is black too.
+        begin_text(size);
+        operation({leading}, "TL");
+        operation({x, y}, "Td", '\n');
+        // `'` moves down one leading before it shows a line, so the first baseline is at
+        // y - leading.
+        for (const auto& text : texts) {
+            show(text, "'", '\n');
+        }
+        end_text();
+    }
+
+private:
+    // The operands, then the operator, then `end` to separate it from what follows.
+    void operation(std::initializer_list<double> operands, const char* name, char end = ' ') {
+        for (double value : operands) {
+            content_ += operand(value);
+            content_ += ' ';
+        }
+        content_ += name;
+        content_ += end;
+    }
+
+    void show(const std::string& text, const char* name, char end = ' ') {
+        content_ += pdf_string(text);
+        content_ += ' ';
+        content_ += name;
+        content_ += end;
+    }
+
+    void set_fill_colour(const rgb& colour) {
+        operation({colour.red, colour.green, colour.blue}, "rg");
+    }
+
+    void begin_text(double size) {
+        content_ += "BT /F1 "; // the one font in each page's resources
+        operation({size}, "Tf");
+    }
+
+    void end_text() { content_ += "ET\n"; }
+
+    std::string& content_;
+};
+
+// What a new page shows: its colour over the whole media box, its label and its body lines.
+std::string page_content(const page_layout& layout) {
+    std::string content;
+    content_writer writer(content);
+    writer.fill(layout.media_box, layout.colour);
+    // On a 0 0 612 792 media box the label starts at 40 712 and the body at 40 682, which puts
+    // the first body line at 40 670.
     const double x = layout.media_box.left + 40;
     const double y = layout.media_box.top - 80;
-    out << "BT /F1 36 Tf 0 0 0 rg " << x << ' ' << y << " Td " << pdf_string(layout.label)
-        << " Tj ET\n";
-    if (!layout.body_lines.empty()) {
-        // `'` moves down one leading (12) before it shows a line, so the first body line sits at y
-        // - 42, 12 below the `Td` point.
-        out << "BT /F1 10 Tf 12 TL " << x << ' ' << y - 30 << " Td\n";
-        for (const auto& line : layout.body_lines) {
-            out << pdf_string(line) << " '\n";
-        }
-        out << "ET\n";
-    }
-    return out.str();
+    writer.line(x, y, 36, layout.label);
+    writer.lines(x, y - 30, 10, 12, layout.body_lines);
+    return content;
 }
 
 QPDFObjectHandle helvetica() {
     return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"_qpdf;
+}
+
+// The bit of an annotation's `/F` that makes it appear in print.
+constexpr int annotation_print_flag = 4;
+
+// An annotation of the given subtype: `entries` plus those that every annotation has. `/P` is left
+// to `add_annotation`, which knows the page.
+QPDFObjectHandle annotation_of(const std::string& subtype, const pdf_rect& rect,
+                               std::map<std::string, QPDFObjectHandle> entries) {
+    entries["/Type"] = QPDFObjectHandle::newName("/Annot");
+    entries["/Subtype"] = QPDFObjectHandle::newName(subtype);
+    entries["/Rect"] = rectangle(rect);
+    return QPDFObjectHandle::newDictionary(entries);
+}
+
+// A link with a visible border; `key` is `/Dest` for a destination and `/A` for an action.
+QPDFObjectHandle link_annotation(const pdf_rect& rect, const std::string& key,
+                                 QPDFObjectHandle target) {
+    return annotation_of("/Link", rect, {{"/Border", "[0 0 1]"_qpdf}, {key, target}});
+}
+
+// An action of the given type, with the one entry that says what it acts on.
+QPDFObjectHandle action_of(const std::string& type, const std::string& key,
+                           QPDFObjectHandle value) {
+    return QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName(type)}, {key, value}});
 }
 
 } // namespace
@@ -110,21 +202,17 @@
     // `false` appends the page at the end; the handle qpdf keeps (`getAllPages().back()`) is
     // stored so `/Contents` can be set later in `finish_pages`.
     QPDFPageDocumentHelper(pdf_).addPage(QPDFPageObjectHelper(page), false);
-    pages_.push_back({pdf_.getAllPages().back(),
-                      fill_operators(layout.media_box, layout.colour) + text_operators(layout)});
+    pages_.push_back({pdf_.getAllPages().back(), page_content(layout)});
     return static_cast<int>(pages_.size()) - 1;
 }
 
 void pdf_builder::add_marker(int page, pdf_rect rect, rgb colour) {
     // `at` throws for a page index that was never returned by `add_page`.
-    pages_.at(static_cast<std::size_t>(page)).content += fill_operators(rect, colour);
+    content_writer(pages_.at(static_cast<std::size_t>(page)).content).fill(rect, colour);
 }
 
 void pdf_builder::add_text(int page, double x, double y, double size, const std::string& text) {
-    std::ostringstream out;
-    out << "BT /F1 " << size << " Tf 0 0 0 rg " << x << ' ' << y << " Td " << pdf_string(text)
-        << " Tj ET\n";
-    pages_.at(static_cast<std::size_t>(page)).content += out.str();
+    content_writer(pages_.at(static_cast<std::size_t>(page)).content).line(x, y, size, text);
 }
 
 QPDFObjectHandle pdf_builder::xyz(int page, std::optional<double> left, std::optional<double> top,
@@ -155,28 +243,23 @@
 }
 
 QPDFObjectHandle pdf_builder::go_to_action(QPDFObjectHandle dest) {
-    return QPDFObjectHandle::newDictionary(
-        {{"/S", QPDFObjectHandle::newName("/GoTo")}, {"/D", dest}});
+    return action_of("/GoTo", "/D", dest);
 }
 
 QPDFObjectHandle pdf_builder::uri_action(const std::string& uri) {
-    return QPDFObjectHandle::newDictionary(
-        {{"/S", QPDFObjectHandle::newName("/URI")}, {"/URI", QPDFObjectHandle::newString(uri)}});
+    return action_of("/URI", "/URI", QPDFObjectHandle::newString(uri));
 }
 
 QPDFObjectHandle pdf_builder::launch_action(const std::string& file) {
-    return QPDFObjectHandle::newDictionary(
-        {{"/S", QPDFObjectHandle::newName("/Launch")}, {"/F", QPDFObjectHandle::newString(file)}});
+    return action_of("/Launch", "/F", QPDFObjectHandle::newString(file));
 }
 
 QPDFObjectHandle pdf_builder::named_action(const std::string& name) {
-    return QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/Named")},
-                                            {"/N", QPDFObjectHandle::newName("/" + name)}});
+    return action_of("/Named", "/N", QPDFObjectHandle::newName("/" + name));
 }
 
 QPDFObjectHandle pdf_builder::javascript_action(const std::string& script) {
-    return QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/JavaScript")},
-                                            {"/JS", QPDFObjectHandle::newString(script)}});
+    return action_of("/JavaScript", "/JS", QPDFObjectHandle::newString(script));
 }
 
 void pdf_builder::add_named_destination(const std::string& name, QPDFObjectHandle dest) {
@@ -207,21 +290,11 @@
 }
 
 void pdf_builder::add_link_with_dest(int page, pdf_rect rect, QPDFObjectHandle dest) {
-    add_annotation(
-        page, QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/Annot")},
-                                               {"/Subtype", QPDFObjectHandle::newName("/Link")},
-                                               {"/Rect", rectangle(rect)},
-                                               {"/Border", "[0 0 1]"_qpdf},
-                                               {"/Dest", dest}}));
+    add_annotation(page, link_annotation(rect, "/Dest", dest));
 }
 
 void pdf_builder::add_link_with_action(int page, pdf_rect rect, QPDFObjectHandle action) {
-    add_annotation(
-        page, QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/Annot")},
-                                               {"/Subtype", QPDFObjectHandle::newName("/Link")},
-                                               {"/Rect", rectangle(rect)},
-                                               {"/Border", "[0 0 1]"_qpdf},
-                                               {"/A", action}}));
+    add_annotation(page, link_annotation(rect, "/A", action));
 }
 
 int pdf_builder::add_outline(int parent, const std::string& title, QPDFObjectHandle dest,
@@ -284,15 +357,13 @@
         form_.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
     }
     // Field and widget merged in one dictionary, as most producers do.
-    auto field = QPDFObjectHandle::newDictionary(
-        {{"/Type", QPDFObjectHandle::newName("/Annot")},
-         {"/Subtype", QPDFObjectHandle::newName("/Widget")},
-         {"/FT", QPDFObjectHandle::newName("/Tx")},
-         {"/T", QPDFObjectHandle::newUnicodeString(name)},
-         {"/V", QPDFObjectHandle::newUnicodeString(value)},
-         {"/DA", QPDFObjectHandle::newString("/Helv 18 Tf 0 0 0.8 rg")},
-         {"/F", QPDFObjectHandle::newInteger(4)},
-         {"/Rect", rectangle(rect)}});
+    auto field =
+        annotation_of("/Widget", rect,
+                      {{"/FT", QPDFObjectHandle::newName("/Tx")},
+                       {"/T", QPDFObjectHandle::newUnicodeString(name)},
+                       {"/V", QPDFObjectHandle::newUnicodeString(value)},
+                       {"/DA", QPDFObjectHandle::newString("/Helv 18 Tf 0 0 0.8 rg")},
+                       {"/F", QPDFObjectHandle::newInteger(annotation_print_flag)}});
     add_annotation(page, field);
     // `add_annotation` appended an indirect copy of the field last in `/Annots`; taking that item
     // puts the same object in `/Fields` instead of a second copy.
@@ -302,14 +373,12 @@
 
 void pdf_builder::add_note(int page, pdf_rect rect, const std::string& icon, rgb colour,
                            const std::string& contents) {
-    add_annotation(page, QPDFObjectHandle::newDictionary(
-                             {{"/Type", QPDFObjectHandle::newName("/Annot")},
-                              {"/Subtype", QPDFObjectHandle::newName("/Text")},
-                              {"/Rect", rectangle(rect)},
-                              {"/Name", QPDFObjectHandle::newName("/" + icon)},
-                              {"/C", colour_array(colour)},
-                              {"/Contents", QPDFObjectHandle::newUnicodeString(contents)},
-                              {"/F", QPDFObjectHandle::newInteger(4)}}));
+    add_annotation(
+        page, annotation_of("/Text", rect,
+                            {{"/Name", QPDFObjectHandle::newName("/" + icon)},
+                             {"/C", colour_array(colour)},
+                             {"/Contents", QPDFObjectHandle::newUnicodeString(contents)},
+                             {"/F", QPDFObjectHandle::newInteger(annotation_print_flag)}}));
 }
 
 void pdf_builder::finish_pages() {
